When an object in a case document gives the same member name twice, ParseJsonDocument accepts the text and returns a document in which the earlier value is silently lost. A user who pastes a second "loads" section therefore runs a case without the first one and gets no hint of it.

Such a document should be refused with a HostCaseError. The error should name the repeated member by its JSON pointer and say at which line and column the name is first given and given again. Text that is refused today should keep its present error, even if it also repeats a name.

ParseJsonDocument hands the text to nlohmann::json::parse and returns the result directly. The two catch clauses turn library exceptions into HostCaseError, so what the library does not object to passes through. A repeated member name is one of those things: the library stores one value per name in an object, and a later value replaces the earlier one without an exception.

The loss cannot be noticed later. Once the document is built, nothing in it records that an earlier value existed, so every reader that works on the finished tree sees an ordinary object. The only moment at which both occurrences are known is during the parse, so the check has to be made there.

JsonPointerTracker is the natural place, because it already receives each key event and keeps one Frame per open object or array. Today the key case only overwrites the key of the innermost frame, which means the tracker sees the repeat and forgets the first occurrence at once. If the frame also remembers which names it has met, the question is answered by one hash look-up per member.

Keeping the names in the frame also gives the right scope. A frame is pushed at object_start and popped when the object closes, so two sibling objects that both have an "id" never share a set of names. The same holds for an object nested inside another one that uses the same name. Memory is bounded by the members of the objects open at one time, plus one copy of each of their names.

The pointer comes almost for free. EnterMember sets the frame's key before it looks the name up, so Pointer() at that moment already names the repeated member. It has to be stored right then, because the frames move on with the next event. I therefore keep a small DuplicateMember record with the pointer, the name and the two occurrences, and only the first repeat in the document fills it.

A pointer alone is a poor answer here, though, because both occurrences have the same pointer. A user who searches a long file for "/loads" needs to know where the two places are. The parse callback receives a depth, an event and a value, but no position, so the location has to be found in another way.

I considered wrapping the text in an iterator that counts the bytes the parser consumes. That would depend on how far the library's lexer reads ahead, which is an internal detail I don't want to rely on. Counting strings is simpler: a key or a string value is the only thing that arrives in Event as a string, so the tracker can number the strings in the order in which they stand in the text. The ordinal of a name is then enough to find it again.

PositionOfString does that second half. It walks the text, counts opening quotes and returns the line and column of the string with the requested ordinal. In valid JSON a quote outside a string always opens one, and a quote inside a string is always escaped, so the scan needs no more knowledge of the grammar than that. It skips the character after a backslash, which handles both an escaped quote and an escaped backslash just before the closing quote. A raw newline is not allowed inside a JSON string, so counting newlines outside strings is sufficient.

The next question is when to refuse. Throwing from the callback would be shorter, but it would change the error for text that has a repeated name and, further on, a syntax error. Today such text is refused at its byte, and a number the library cannot hold is refused at its pointer. I prefer to leave those results alone, so the duplicate is only recorded during the parse and is thrown after the try block. This order also guarantees that PositionOfString only ever scans text that has parsed completely. The scan runs at most twice, and only on the way to an error.

Take {"loads": [1], "loads": []} as an example. Under the present lines the call succeeds and returns an object whose "loads" is the empty array, so the 1 is gone. Under the new lines the two names are strings 1 and 2, and the call throws with place "/loads" and the reason: duplicate member "loads", first given at line 1, column 2 and again at line 1, column 16. Having the column as well as the line matters in exactly this case, where the whole document stands on one line.

A nested example shows the scoping: {"rows":[{"id":1},{"id":2,"id":3}]}. The "id" in the first element is string 2 and belongs to a frame that is popped before the second element opens. The second element records "id" as string 3 and meets it again as string 4. The error names "/rows/1/id" with columns 20 and 27 on line 1, and the first element's "id" plays no part in it.

Some edge cases follow from the design. The comparison uses the names as the parser delivers them, so "a" and "\u0061" count as the same name, which matches how they would collide in the object. If a name is given three times, the message reports the first two occurrences. Columns are counted in bytes, so a non-ASCII character earlier on the line shifts the number by its extra bytes. I accept that, and the comment on the function says so.

Callers need no change of their own. host_case.cpp passes the text and the file name and takes the document, and the signature stays as it is. HostCaseError is already the type this function throws for a bad document, so a handler for it covers the new refusal too. The one difference a caller can notice is that a document with a repeated name in one object is no longer accepted. I still have to check that no existing case file relies on the later value winning.

A test should pin down the two examples above with their exact place and reason, and a document with the names on different lines. It should also confirm that sibling objects with equal names still parse, that a string value equal to a member name is no repeat, and that a value containing \" or ending in \\ does not shift the reported position. Finally, text with a repeated name followed by a syntax error should still be refused at its byte with the "not valid JSON" reason.

@@ -2,7 +2,10 @@
 #include "hostsim/json_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/text.h"
 
@@ -33,8 +36,49 @@
 
 namespace {
 
+// A member name given twice in one object. The parser's events carry no position, so the two
+// names are kept as their ordinals, from 1, among all strings of the document (names and values).
+struct DuplicateMember {
+    std::string pointer;
+    std::string key;
+    std::size_t firstString;
+    std::size_t secondString;
+};
+
+// Where the string with this ordinal starts, as "line 2, column 5"; both count from 1, the column
+// in bytes. The text must be valid JSON: a quote outside a string then always opens one, and a
+// newline never stands inside one. For example, the third string of {"a": "b", "c": 1} is "c" at
+// "line 1, column 12".
+std::string PositionOfString(const std::string& text, std::size_t ordinal) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    std::size_t strings = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash is skipped, so \" does not end the string and the
+            // second half of \\ does not escape the closing quote.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            if (++strings == ordinal)
+                return "line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
+            inString = true;
+        } else if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // Not reached for an ordinal counted while parsing the same text.
+    return "the end of the text";
+}
+
 // Follows the parser through the document so that a value it refuses can be named by its
-// JSON pointer; the library's own errors only tell the byte, or nothing at all.
+// JSON pointer; the library's own errors only tell the byte, or nothing at all. It also notes
+// the first repeated member name, which the library accepts by dropping the earlier value.
 class JsonPointerTracker {
   public:
     // Keeps one frame per open object or array. A key event records the member name in the
@@ -42,16 +86,19 @@
     // next index. It always returns true, so the parser keeps every value.
     bool Event(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
+        // Only a member name or a string value arrives as a string, each once and in text order,
+        // so the count is the ordinal of the string just read.
+        if (parsed.is_string()) ++strings_;
         switch (event) {
             case Event::object_start:
-                frames_.push_back(Frame{false, 0, {}});
+                frames_.push_back(Frame{false, 0, {}, {}});
                 break;
             case Event::array_start:
-                frames_.push_back(Frame{true, 0, {}});
+                frames_.push_back(Frame{true, 0, {}, {}});
                 break;
             case Event::key:
                 if (!frames_.empty() && parsed.is_string())
-                    frames_.back().key = parsed.get_ref<const std::string&>();
+                    EnterMember(parsed.get_ref<const std::string&>());
                 break;
             case Event::object_end:
             case Event::array_end:
@@ -66,6 +113,8 @@
         }
         return true;
     }
+    // The first member name met a second time within its object, if there is one.
+    const std::optional<DuplicateMember>& Duplicate() const { return duplicate_; }
     // The pointer of the value being read.
     std::string Pointer() const {
         // Built from the outermost frame in: an array frame adds its current index and an object
@@ -83,11 +132,24 @@
         bool array;
         std::size_t index;
         std::string key;
+        // The names met so far in an open object, each with the ordinal of its first string.
+        std::unordered_map<std::string, std::size_t> members;
     };
     void Advance() {
         if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
     }
+    // Makes key the current member of the innermost object. The frame's key is set first, so
+    // Pointer() names the repeated member itself.
+    void EnterMember(const std::string& key) {
+        Frame& frame = frames_.back();
+        frame.key = key;
+        const auto [seen, isNew] = frame.members.try_emplace(key, strings_);
+        if (!isNew && !duplicate_)
+            duplicate_ = DuplicateMember{Pointer(), key, seen->second, strings_};
+    }
     std::vector<Frame> frames_;
+    std::size_t strings_ = 0;
+    std::optional<DuplicateMember> duplicate_;
 };
 
 }  // namespace
@@ -97,8 +159,9 @@
 // tracker still stands at the value being read.
 nlohmann::json ParseJsonDocument(const std::string& text, const std::string& file) {
     JsonPointerTracker tracker;
+    nlohmann::json document;
     try {
-        return nlohmann::json::parse(
+        document = nlohmann::json::parse(
             text, [&tracker](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
                 return tracker.Event(event, parsed);
             });
@@ -109,6 +172,14 @@
         throw HostCaseError(file, tracker.Pointer(),
                             "not a value this reader can hold: " + std::string(e.what()));
     }
+    // A repeated name is refused only after the whole text has parsed, so the errors above come
+    // first and PositionOfString scans valid JSON. For example, {"a": 1, "a": 2} fails at "/a".
+    if (const auto& duplicate = tracker.Duplicate())
+        throw HostCaseError(file, duplicate->pointer,
+                            "duplicate member \"" + duplicate->key + "\", first given at " +
+                                PositionOfString(text, duplicate->firstString) + " and again at " +
+                                PositionOfString(text, duplicate->secondString));
+    return document;
 }
 
 // Always throws, so readers such as Int need no return after calling it.
